`HeightFieldCollider::heightAt` and the physics shape disagree about broken grids. When a sample is NaN or infinite, the shape puts it at height 0, but `heightAt` mixes the raw value into its result and can return NaN or infinity. When `cellSize` is infinite, no shape is built, yet `heightAt` still answers with the first sample's height. Code that places objects by the queried height then works with a surface that physics does not have. Both should follow the same rules for usable settings and non-finite samples. Results for sound grids, and the shape itself, must stay as they are.

`heightAt` and `createShape` describe one surface to two audiences: game code asks for a height, and Bullet collides with triangles. Both start from the same `heights`, `samplesX`, `samplesZ` and `cellSize`, but each decides separately whether those settings are usable and how a sample is read. The two sets of rules have drifted apart in two respects.

The first is the sample itself. `createShape` replaces a height that fails `std::isfinite` with 0 before storing it for Bullet, while the lambda in `heightAt` returns the raw element. Take a 2 by 2 grid with `cellSize` 1 and heights NaN, 2, 4, 6, and query the point (0.5, 0.25). That gives `u` = 0.5 and `v` = 0.25 in the even cell, so the result is `h00 + (h10 - h00) * u + (h11 - h10) * v`, which is NaN because `h00` is NaN. Bullet receives 0, 2, 4, 6 for the same grid, and its surface at that point lies at 0 + 1 + 1 = 2. With the shared reading, `heightAt` gives 2 as well.

The second is the cell size. `createShape` rejects an infinite `cellSize`, whereas `heightAt` only checks that it is greater than 0, and infinity passes. Dividing any finite coordinate by infinity gives 0, so the bounds check passes too and the query lands on sample (0, 0). With four samples of 5 and an infinite `cellSize`, `heightAt(3, 7)` returns 5 although no shape exists. It should return 0, the answer it already gives for other unusable settings.

The smallest fix would be to copy the missing `isfinite` checks into `heightAt`. That corrects today's results but leaves two copies of each rule, and that duplication is how they came to differ. I prefer to put the rules in one small view of the grid, `SurfaceGrid`, in the anonymous namespace. It has `usable()` for the settings and `sample()` for a single height, and both methods of the collider go through it. It holds a reference to `heights` and three plain values, so building one per query allocates nothing.

Two other routes look tempting. `heightAt` could read the cleaned copy in `data_`, but `createShape` is what fills that copy, so a query made before the shape is built would find it empty, and a later change to `heights` would go unnoticed. Cleaning `heights` in place is no better: both methods are const, and the vector is the caller's input, which should not be rewritten behind their back.

`sample()` needs two forms. The loop in `createShape` walks a flat `size_t` index, while `heightAt` thinks in column and row. The form taking `i` and `j` computes the same row-by-row index as the lambda it replaces and passes it to the flat form, so the replacement with 0 is written once. Neither form checks bounds. That is safe because both callers test `usable()` first, which confirms that the vector holds `samplesX` times `samplesZ` entries, and `heightAt` also limits `i` and `j` to a valid cell.

For a sound grid nothing changes. A finite sample passes through `sample()` untouched, and the interpolation formulas stay as they are. Callers use `heightAt` to compare against ray hits and to find the ground under an object, and with finite data they get the same numbers as before. `createShape` applies the same conditions and the same replacement as today, so the shape, its bounds and its offset do not move. The added cost per query is five `isfinite` checks, which is negligible.

A test should pin down both cases. One grid with a NaN corner and another with an infinite corner should give a finite `heightAt` equal to the interpolation with 0 at that corner, and ideally a downward ray should hit at that height. A grid with an infinite `cellSize` should give 0 from `heightAt` and a null `shape` from `createShape`. An ordinary grid queried in both an even and an odd cell guards the unchanged results.

@@ -8,6 +8,32 @@
 namespace g51 {
 
 namespace {
+
+// The grid as both heightAt and the Bullet shape read it: one rule for which settings make a
+// surface and one for samples that are not finite, so the two describe the same ground.
+struct SurfaceGrid {
+  const std::vector<float>& heights;
+  int samplesX;
+  int samplesZ;
+  float cellSize;
+
+  /// False when the settings describe no surface: the query then answers 0 and the world
+  /// gets no shape.
+  bool usable() const {
+    if (samplesX < 2 || samplesZ < 2) return false;
+    if (!(cellSize > 0) || !std::isfinite(cellSize)) return false;
+    return heights.size() == static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ);
+  }
+
+  /// The height of one sample in metres; a non-finite one lies at 0.
+  float sample(size_t index) const {
+    float h = heights[index];
+    return std::isfinite(h) ? h : 0.0f;
+  }
+  float sample(int i, int j) const {
+    return sample(static_cast<size_t>(j) * static_cast<size_t>(samplesX) + static_cast<size_t>(i));
+  }
+};
 
 // Bullet 3.24's dedicated height-field ray walk answers with heights that disagree with the
 // triangles its own collision uses (off by up to metres), so wheel rays sank or floated over
@@ -24,14 +50,14 @@
 }  // namespace
 
 float HeightFieldCollider::heightAt(float x, float z) const {
-  if (samplesX < 2 || samplesZ < 2 || !(cellSize > 0)) return 0;
-  if (heights.size() != static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ)) return 0;
+  const SurfaceGrid grid{heights, samplesX, samplesZ, cellSize};
+  if (!grid.usable()) return 0;
   float fx = x / cellSize, fz = z / cellSize;
   if (!(fx >= 0 && fz >= 0 && fx <= samplesX - 1 && fz <= samplesZ - 1)) return 0;
   int i = std::min(static_cast<int>(fx), samplesX - 2), j = std::min(static_cast<int>(fz), samplesZ - 2);
   float u = fx - static_cast<float>(i), v = fz - static_cast<float>(j);
-  auto h = [&](int a, int b) { return heights[static_cast<size_t>(b) * static_cast<size_t>(samplesX) + static_cast<size_t>(a)]; };
-  float h00 = h(i, j), h10 = h(i + 1, j), h01 = h(i, j + 1), h11 = h(i + 1, j + 1);
+  float h00 = grid.sample(i, j), h10 = grid.sample(i + 1, j);
+  float h01 = grid.sample(i, j + 1), h11 = grid.sample(i + 1, j + 1);
   if ((i + j) % 2 == 0) {  // diagonal (0,0)-(1,1)
     return v >= u ? h00 + (h11 - h01) * u + (h01 - h00) * v : h00 + (h10 - h00) * u + (h11 - h10) * v;
   }
@@ -42,13 +68,13 @@
 
 ColliderShape HeightFieldCollider::createShape(const Vec3& scale) const {
   ColliderShape out;
-  if (samplesX < 2 || samplesZ < 2 || !(cellSize > 0) || !std::isfinite(cellSize)) return out;
-  if (heights.size() != static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ)) return out;
+  const SurfaceGrid grid{heights, samplesX, samplesZ, cellSize};
+  if (!grid.usable()) return out;
   auto& data = data_;
   data.resize(heights.size());
   float lo = 0, hi = 0;
   for (size_t i = 0; i < heights.size(); ++i) {
-    float h = std::isfinite(heights[i]) ? heights[i] : 0.0f;
+    float h = grid.sample(i);
     data[i] = h;
     lo = i == 0 ? h : std::min(lo, h);
     hi = i == 0 ? h : std::max(hi, h);
